The runtime decides whether a string's text sits inside its record's own block by comparing addresses. When the text is a separate block that happens to begin directly behind the record, it passes for inline text. It is then not given back when the string is released, nor when an append moves the text to a larger block, so that memory is lost for good. Strings that take over a ready-made text block are exposed to this. For every record this code allocates, a separate text block should never be mistakable for inline text. Text, lengths, capacities and sharing should stay as they are.

The weak point is `CountedString_HasInlineText`. It returns true when `record->text` equals `record + 1`, the address directly behind the record. For a record made by `CountedString_CreateInline` that is exactly right, because the text really is written there, in the same block. For a record whose text is a block of its own, the comparison is only right as long as no such block ever begins at that address.

Nothing guarantees that today. `CountedString_Alloc` asks the memory manager for `sizeof(CountedString)` bytes and no more, so the record may fill its block to the last byte. The address `record + 1` is then the first byte after the block, and an allocator that hands out fixed-size elements back to back can place another block there. If that block is the record's own text, the two situations look identical.

Two places act on the answer. `CountedString_Destroy` skips freeing the text when it believes the text is inline, then frees the record, and the last pointer to the text is gone. `CountedString_Grow` copies the text into a larger block and skips freeing the old one for the same reason. Both are silent leaks: the string reads correctly throughout, and only the memory is lost.

The path most exposed is `Value_SetStringTakeText`, because there the text can be as short as the caller likes and can therefore fit a block of the same size class as the record. The string addition operator in the program hands its joined text over this way, so it is an ordinary path. `CountedString_Create` sends short texts to the inline form, so the separate copies it makes are long and are probably never neighbours of a small record.

How often it happens depends on the allocator's element sizes, which I would still have to check. A record is one pointer and three 32-bit integers. That is 16 bytes with 4-byte pointers, which fills a 16-byte element completely. With 8-byte pointers it is 24 bytes after padding, so an element of 32 bytes hides the problem and an element of 24 bytes does not. Correct freeing should not rest on that accident.

Take the 16-byte case with a 10-character text handed over in an 11-byte block. Suppose the record lands at 0x1000 and the text at 0x1010. Now `record + 1` is 0x1010, the inline test says yes, and releasing the string frees 0x1000 only. With the new sizing the record's block is `std::bit_ceil(16 + 1)`, which is 32 bytes, so it covers 0x1000 up to 0x1020. The text cannot begin at 0x1010 any more, the test says no, and both blocks are freed.

With 24-byte records the numbers differ but the result is the same. The request goes from 24 bytes to `std::bit_ceil(24 + 1)`, again 32. An element at 0x2000 then owns 0x2018, the address the inline test compares with, so no separate text can have it.

So the remedy is to make the address behind the record always belong to the record's own block. `CountedString_BlockSize` computes the block size from the room wanted behind the record and treats zero room as one byte. Since live blocks do not overlap, a text block allocated on its own can never start at `record + 1`. The comparison in `CountedString_HasInlineText` stays as cheap as it is and becomes exact for these records.

I considered asking the memory manager how large the record's block is whenever the addresses match. That would also settle the question, but the addresses match for every string with inline text, so the last release of each one would pay for a lookup. A stored mark would be the other obvious choice, but the record has no field for it, and the sign of `length` already means constant text. Sizing the block costs a few bytes on records with separate or constant text and nothing at release.

The inline path has to keep its present sizes, since its capacity is derived from them. For a text of `length` bytes it asks today for `std::bit_ceil(sizeof(CountedString) + length + 1)`. Calling the new size function with `length + 1` gives the same number, and the capacity is still that size minus the record. A 5-character text with a 24-byte record therefore still gets a 32-byte block and a capacity of 8.

With one function sizing every record, it makes sense for `CountedString_Alloc` to return a valid empty record too: null text, count 1, length 0, capacity 0. The callers then set only what differs. `Value_MakeString` fills in the text and the marked length when there is a text, and leaves the capacity at 0. `Value_SetStringTakeText` does the same for a non-null block, so a null text still gives a record without text, length 0 and capacity 0.

The decision to free a text is written twice today, in two slightly different forms. I want it once, in `CountedString_FreeText`: constant text, absent text and inline text are left alone, and anything else is freed. `CountedString_Destroy` calls it before freeing the record, and `CountedString_Grow` calls it after copying and before storing the new pointer. The order in both places stays the same, so the old text is still readable while it is being copied.

Ownership during failures must not shift. In `Value_SetStringTakeText` the holder keeps the text until the record exists, so a failed or throwing record allocation still frees it. In `CountedString_Create` the record is still held while `Init` copies the text. One thing remains to check: `Init` fills whatever record it is called on, and a record allocated elsewhere with exactly its own size would not have the extra byte. Records are probably made only through the functions here.

A test should hand over many short texts through `Value_SetStringTakeText`, of lengths around the record size, release them all, and expect the allocator's count of elements in use to return to where it started. A second round should append to each string until its text moves, then release it and expect the same. Whether either round fails today depends on the element sizes, so I also add a `static_assert` that even the smallest block is larger than the record, which holds the rule on every platform.

@@ -49,10 +49,28 @@
 using RecordHolder = std::unique_ptr<CountedString, MemoryManagerFree>;
 using TextHolder = std::unique_ptr<char, MemoryManagerFree>;
 
-// An uninitialised record from the memory manager's pools, or null when out of memory.
-static CountedString* CountedString_Alloc() {
-    void* block = MemoryManager::Alloc(sizeof(CountedString), kTagVmExec, __LINE__, false);
-    return block != nullptr ? new (block) CountedString : nullptr;
+// The size of the block for a record with at least inlineRoom bytes behind it, rounded up to
+// a whole pool element. At least one byte always follows the record, also when its text lies
+// elsewhere: the address right behind the record is then inside the record's own block, so no
+// separate text block can begin there and pass for inline text.
+static constexpr size_t CountedString_BlockSize(size_t inlineRoom) {
+    return std::bit_ceil(sizeof(CountedString) + std::max<size_t>(inlineRoom, 1));
+}
+static_assert(CountedString_BlockSize(0) > sizeof(CountedString),
+              "a separate text block must never start right behind its record");
+
+// A new record without text (count 1, length and capacity 0) with at least inlineRoom bytes
+// behind it in its block, or null when out of memory.
+static CountedString* CountedString_Alloc(size_t inlineRoom) {
+    const size_t size = CountedString_BlockSize(inlineRoom);
+    void* block = MemoryManager::Alloc(size, kTagVmExec, __LINE__, false);
+    if (block == nullptr) return nullptr;
+    auto* record = new (block) CountedString;
+    record->text = nullptr;
+    record->count = 1;
+    record->length = 0;
+    record->capacity = 0;
+    return record;
 }
 
 // Short texts live in the record's own block, right behind the record: one allocation and
@@ -65,6 +83,8 @@
 }
 
 // True when the record's text lies in the record's own block (never freed on its own).
+// The address alone decides: CountedString_BlockSize keeps it inside the record's block, so
+// a text block allocated on its own never has it.
 static bool CountedString_HasInlineText(const CountedString* record) {
     return record->text == reinterpret_cast<const char*>(record + 1);
 }
@@ -72,17 +92,16 @@
 // A new record (count 1) holding length bytes of text in its own block, or null when
 // out of memory.
 static CountedString* CountedString_CreateInline(const char* text, size_t length) {
-    const size_t size = std::bit_ceil(sizeof(CountedString) + length + 1);
-    void* block = MemoryManager::Alloc(size, kTagVmExec, __LINE__, false);
-    if (block == nullptr) return nullptr;
-    auto* record = new (block) CountedString;
+    const size_t room = length + 1;
+    CountedString* record = CountedString_Alloc(room);
+    if (record == nullptr) return nullptr;
     char* inlineText = InlineText(record);
     std::memcpy(inlineText, text, length);
     inlineText[length] = '\0';
     record->text = inlineText;
-    record->count = 1;
     record->length = static_cast<int32_t>(length);
-    record->capacity = static_cast<int32_t>(size - sizeof(CountedString));
+    // All that the block holds behind the record, not just the room asked for.
+    record->capacity = static_cast<int32_t>(CountedString_BlockSize(room) - sizeof(CountedString));
     return record;
 }
 
@@ -94,16 +113,24 @@
             return CountedString_CreateInline(text, length);
     }
     // Held while the text is copied: the allocator's out-of-memory handler may throw.
-    RecordHolder record(CountedString_Alloc());
+    RecordHolder record(CountedString_Alloc(0));
     if (record != nullptr) record->Init(text);
     return record.release();
 }
 
-// Frees a record whose count reached 0: its text unless constant or in the record's block,
+// Frees the record's text when it is a memory-manager block of its own. Constant text belongs
+// to someone else, and inline text goes with the record's block. The text pointer is left
+// dangling: the caller replaces it or frees the record.
+static void CountedString_FreeText(CountedString* record) {
+    if (record->length < 0 || record->text == nullptr) return;
+    if (CountedString_HasInlineText(record)) return;
+    MemoryManager::Free(const_cast<char*>(record->text));
+}
+
+// Frees a record whose count reached 0: first its text, when that is a block of its own,
 // then the record.
 static void CountedString_Destroy(CountedString* record) {
-    if (record->length >= 0 && record->text != nullptr && !CountedString_HasInlineText(record))
-        MemoryManager::Free(const_cast<char*>(record->text));
+    CountedString_FreeText(record);
     MemoryManager::Free(record);
 }
 
@@ -160,16 +187,12 @@
 }
 
 void Value_MakeString(RValue* v, const char* text) {
-    CountedString* record = CountedString_Alloc();
-    if (record != nullptr) {
+    CountedString* record = CountedString_Alloc(0);
+    if (record != nullptr && text != nullptr) {
+        // The capacity stays 0: constant text is never written.
+        const uint32_t bytes = static_cast<uint32_t>(Text_RecordLength(std::strlen(text)));
         record->text = text;
-        record->count = 1;
-        record->length = 0;
-        record->capacity = 0;  // constant text is never written
-        if (text != nullptr) {
-            const uint32_t bytes = static_cast<uint32_t>(Text_RecordLength(std::strlen(text)));
-            record->length = static_cast<int32_t>(bytes | kConstantTextBit);
-        }
+        record->length = static_cast<int32_t>(bytes | kConstantTextBit);
     }
     v->str = record;
     v->kind = VALUE_STRING;
@@ -210,12 +233,13 @@
     // Owned from here on, whatever happens: the allocator's out-of-memory handler may throw.
     TextHolder owned(text);
     if (length < 0) return false;
-    CountedString* record = CountedString_Alloc();
+    CountedString* record = CountedString_Alloc(0);
     if (record == nullptr) return false;
-    record->text = owned.release();
-    record->count = 1;
-    record->length = record->text != nullptr ? length : 0;
-    record->capacity = record->text != nullptr ? Text_RecordLength(static_cast<size_t>(length) + 1) : 0;
+    if (owned != nullptr) {
+        record->text = owned.release();
+        record->length = length;
+        record->capacity = Text_RecordLength(static_cast<size_t>(length) + 1);
+    }
     Value_ReplaceWithRecord(v, record);
     return true;
 }
@@ -237,7 +261,7 @@
     char* grown = static_cast<char*>(MemoryManager::Alloc(size, kTagVmExec, __LINE__, false));
     if (grown == nullptr) return false;
     std::memcpy(grown, record->text, used);
-    if (!CountedString_HasInlineText(record)) MemoryManager::Free(const_cast<char*>(record->text));
+    CountedString_FreeText(record);
     record->text = grown;
     record->capacity = Text_RecordLength(size);
     return true;
